On Windows, `term_signal()` reports only `SIGKILL` from our own kill. A test child that ends from an unhandled Ctrl-C, a memory fault, an illegal instruction, an integer division by zero or a fast-fail abort looks like one that exited normally with a strange status. Tests shared with POSIX then miss the crash.

For those endings, `term_signal()` should give the matching signal and `exit_code()` should give -1, as `child_process.h` promises. A crashed child should also not wait behind a Windows fault dialog; the test process may lose that dialog too. Ordinary exit statuses stay as they are.

The contract in `child_process.h` says that `exit_code()` gives -1 when a signal ended the child or it hung, and that `term_signal()` gives the signal that ended it, or 0. The Windows implementation keeps that promise for one case only. `term_signal()` returns `SIGKILL` when both `reaped_` and `killed_` are set and 0 otherwise, and `exit_code()` returns -1 only after a timeout or when `killed_` is set. Any other ending passes through as a plain `status_`.

The cause is that Windows has no signals between processes, so nothing tells the parent directly that a child crashed. The information still exists, though: when an unhandled exception ends a process, its exit status is the exception code, and the default Ctrl-C handler ends a process with `STATUS_CONTROL_C_EXIT`. The present code has this value in `status_` but never interprets it.

Take a child that reads through a null pointer. Its exit status is 0xC0000005, which as an `int` is -1073741819. Today `exit_code()` returns that number and `term_signal()` returns 0, so a test that asks whether a signal ended the child is told no. With the new code, `term_signal()` returns `SIGSEGV` and `exit_code()` returns -1. A child that exits with 2 gives 2 and 0 both before and after, because 2 matches none of the recognised codes.

I put the translation in one function, `signal_of`, which takes the status as a `DWORD` and returns 0 for anything it does not recognise. `term_signal()` uses it once `reaped_` is set, and `exit_code()` asks `term_signal()`, so the two answers cannot disagree. `killed_` still comes first, so a child that we terminated stays a `SIGKILL` whatever its status says. I could store the signal in a new member when the child is reaped, but that means changing the class in the header for a value that can be computed from `status_` at any time. Treating every status with the top bits set as a crash would also be shorter, but it could not say which signal to report, and it would turn loader failures such as a missing DLL into signals.

The mapping is to the nearest signal that `<csignal>` offers on Windows. There is no `SIGBUS`, so a failed page read joins access violations and stack overflow under `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. Integer division by zero and integer overflow become `SIGFPE`, together with the two floating-point exceptions that matter most. The fast-fail status 0xC0000409 and the heap corruption status 0xC0000374 become `SIGABRT`. I write these two as numbers with a comment, because I am less certain that every Windows header set in use defines their names.

One limit remains with `abort()`. The universal C runtime normally ends it with a fast fail, which is recognised, but the older runtime exits with status 3. A program can just as well choose 3 for itself, so I leave it as an ordinary status rather than guess.

Interpreting the status helps only if the child actually ends. Depending on the machine's settings, Windows can show a fault dialog and keep the crashed process alive until somebody closes it, and the test then sees a timeout. A child inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is passed, so the constructor sets `SEM_NOGPFAULTERRORBOX` on the test process before it starts anything. I combine it with the result of `GetErrorMode()` to keep flags that are already set, and do it under a `std::once_flag`, as `ChildProcess` objects may be created from several threads. The side effect is that a crash of the test process itself shows no such dialog either, which suits an unattended run.

A test should pin down a child that faults on a bad address, expecting `SIGSEGV` and -1, and a child left at the default Ctrl-C handling that receives `SIGINT`, expecting `SIGINT` and -1. An ordinary non-zero exit should still return its own number with `term_signal()` at 0, and `kill()` should still give `SIGKILL`. It has to be checked that no existing Windows test compares `exit_code()` with a raw exception code, since it would now get -1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ChildProcess on Windows: CreateProcessW with the streams in files and the child's own
 // environment block. Windows has no signals between processes: SIGKILL is TerminateProcess,
-// SIGINT a Ctrl-C on a console that the test process makes for its children.
+// SIGINT a Ctrl-C on a console that the test process makes for its children. Which signal
+// ended a child that was not killed is read from its exit status.
 #include "common/child_process.h"
 
 #include "common/tree.h"
@@ -98,6 +99,39 @@
     });
 }
 
+// A crashed child ends at once and shows no dialog that waits for a click: children inherit
+// the error mode of the test process.
+void no_crash_dialogs() {
+    static std::once_flag once;
+    std::call_once(once, [] { SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX); });
+}
+
+// The nearest signal to what ended a child, by its exit status: after an unhandled exception
+// that is the exception's code. 0 for a status that the child chose itself.
+int signal_of(DWORD status) {
+    switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return SIGFPE;
+    case 0xC0000409: // a fast fail, as abort() of the universal C runtime makes it
+    case 0xC0000374: // a corrupted heap
+        return SIGABRT;
+    default:
+        return 0;
+    }
+}
+
 HANDLE open_stream(const std::string& path, bool input) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring name = path == "/dev/null" ? L"NUL" : wide(path);
@@ -120,6 +154,7 @@
     if (options.file_size_limit >= 0 || options.open_files_limit >= 0)
         throw std::invalid_argument("Windows has no resource limits to give a child");
     own_console();
+    no_crash_dialogs();
     std::wstring line;
     for (const std::string& arg : argv)
         append_quoted(line, wide(arg));
@@ -204,13 +239,15 @@
 }
 
 int ChildProcess::exit_code(std::chrono::milliseconds timeout) {
-    if (!wait(timeout) || killed_)
+    if (!wait(timeout) || term_signal() != 0)
         return -1;
     return status_;
 }
 
 int ChildProcess::term_signal() const {
-    return reaped_ && killed_ ? SIGKILL : 0;
+    if (!reaped_)
+        return 0;
+    return killed_ ? SIGKILL : signal_of(DWORD(status_));
 }
 
 void ChildProcess::signal(int sig) {
